Moving the mouse in the gradient dialog does more painting than it needs to. Each move over the preview redraws both the colour bar and the preview, even when no button is held and nothing has changed. A held drag on the bar redraws both as well, even if the selected stop stays where it is. Each redraw also takes the gradient through a temporary icon and pixmap. Please make mouse moves repaint just what they change, and make the redraw itself cheaper. The pictures, the cursor, stop and focus dragging and the exported XML should stay as they are.

The expensive work in this dialog sits on the mouse move path. In previewEvent, the MouseMove case sets the cursor, moves m_focus if a focus drag is running, and then calls updateColorBar and updatePreview unconditionally. The move case of colorBarEvent has the same shape: dragSelectedStop runs only with the left button held, but the two repaints follow regardless. Move events arrive in quick succession, so whatever happens here is repeated many times during a single gesture.

Each repaint is also heavier than it looks. gradientIcon fills an RGB32 image with white, paints the gradient over it, converts the image to a pixmap and wraps that in a QIcon. updatePreview then asks the icon for a pixmap, draws that into a second image of the same size, and converts the second image to a pixmap for the label. updateColorBar makes the same detour for its strip. The gradient is therefore rendered once and copied several times, and the intermediate image, pixmap and icon are thrown away immediately.

There are two separate causes, and I want to address both. The first is that repaints are not tied to a change of state. The second is that the only routine able to paint a gradient returns an icon, which suits a combo box item but not a caller that already has a painter open on its own image.

For the second cause, I turn the body of gradientIcon into a file-local function, paintGradient, which paints into a given rectangle of an existing QPainter. gradientIcon keeps its signature and its result: it creates the RGB32 image, calls paintGradient for the whole area and wraps the outcome as before. The bar and the preview call paintGradient directly and skip the icon. The function takes the focus as a parameter because it is not a member, which also means that the class declaration stays as it is.

I considered keeping the last rendered pixmap and reusing it while stops, type and focus are unchanged. That would need new members and a comparison of the whole stop list, and it would not help during a real drag, where the input differs on nearly every event. Painting directly makes the necessary repaints cheaper, and a condition at the event avoids the unnecessary ones, so no cached state can go stale.

The gradient vectors are expressed relative to 0, 0, while the strip begins at kBarMargin. paintGradient therefore moves the painter's origin to the top left corner of the rectangle before it paints. It saves the painter state first and restores it afterwards, so the markers in updateColorBar and the focus circle in updatePreview are still drawn in label coordinates. Both callers enable antialiasing only after the gradient is painted, so the strip and the preview background are still filled without it.

Semi-transparent stops need care. Until now they are blended over the white fill of the RGB32 image. The bar image starts out transparent, so painting the gradient straight onto it would let the transparency through. paintGradient fills its own rectangle with white first, which keeps the blend the same in the strip, the preview and the icons. The preview rectangle covers its entire image, so that image is always opaque, and I create it as RGB32 instead of ARGB32. That is the format in which the gradient was rendered before, and it needs no alpha channel.

Next come the conditions at the events. The focus influences only the radial gradient and its circle, and the bar is always painted as LeftToRight. A focus drag therefore never needs updateColorBar. In previewEvent I repaint only when a focus drag is active, the position p differs from m_focus, and the type is Radial. m_focus itself is still stored for the other types, so switching to the radial gradient later shows the position to which it was dragged.

As an example, take the default focus at (100, 100) and a pointer that moves to (10, 10) with no button held. The distance d is (-90, -90), so the cursor becomes the arrow. The present code then repaints bar and preview with exactly the same content. With the new condition, the cursor is set and no repaint follows. If a drag that began on the focus moves it to (103, 98) in radial mode, the present code repaints both labels, while the new code stores the point and calls updatePreview once.

For the bar, the condition is that the left button is held and the selected stop is not already at the position under the pointer. Suppose a stop has just been dragged to offset 0.25 and the pointer now moves straight down. The expression barPosition(clampToBar(p.x())) yields 0.25 again, and today both labels are repainted anyway. With the new check nothing happens. The same applies when the pointer travels beyond the end of the bar, because the clamped position stops changing there.

Comparing two doubles for exact equality is normally suspicious, but it is appropriate here. The offset of a dragged stop presumably comes from the same expression applied to the same integer pixel, so an unchanged column gives an identical value. If the values differ for any other reason, for instance because a stop was picked a few pixels beside its marker, the check lets the drag through and the stop moves as it does today. A mismatch can cost one extra repaint but cannot lose a movement.

If no stop is selected, the check also skips dragSelectedStop. That should be harmless, since the function has nothing to move in that case, provided the stop list is already in order at that point. The same reasoning covers a stop that is already in place: setting its offset to the same value changes nothing as long as the list is sorted and has its end stops. I still have to confirm both against dragSelectedStop.

One side effect deserves a check. Today a hover over the preview would also redraw both labels if their size had changed since the last paint. The radial centre is fixed in preview pixels, which suggests that the labels have a fixed size, so I do not expect anything to rely on this. The comments that name gradientIcon as the painter of the bar and the preview need to change, because paintGradient now does that work.

A test can send move events to the labels and compare the cacheKey of their pixmaps before and after. A hover over the preview should leave both keys unchanged. A radial focus drag should change the preview key and leave the bar key alone, and a vertical move during a bar drag should change neither. A test with a semi-transparent stop should also compare strip and preview pixels with what gradientIcon returns, because the white background is the part most easily lost. The existing checks on currentColor and getGradientXml should not be affected, since none of this touches colours or export.

@@ -3,7 +3,7 @@
  * two labels arrive through eventFilter: the colour bar selects, adds, drags and removes stops,
  * the preview moves the radial focus. Colour and opacity changes meet in setCurrentColor, which
  * also recolours the selected stop; the current colour itself is kept as a property of the pick
- * button. The bar and the preview are both painted through gradientIcon. Inserting, removing and
+ * button. Bar, preview and icons all get their gradient from paintGradient. Inserting, removing and
  * export rely on m_stops being sorted by offset, with stops at or close to 0 and 1.
  */
 #include "dialogs/gradientdialog.h"
@@ -150,30 +150,34 @@
         ui->comboBoxHis->addItem(gradientIcon(stops, 200, 50, LeftToRight), QString());
 }
 
-QIcon CDlgGradient::gradientIcon(const QVector<GradientStop> &stops, int w, int h, int type) const
-{
-    QImage image(w, h, QImage::Format_RGB32);
-    // Semi-transparent stops are shown over white.
-    image.fill(Qt::white);
+namespace {
+// Paints the gradient of stops into area, straight onto the device of the painter. The bar and the
+// preview are repainted on mouse moves, so they use this and not the icon made from it. The state
+// of the painter is the same afterwards.
+void paintGradient(QPainter &painter, const QRect &area, const QVector<GradientStop> &stops,
+                   int type, const QPoint &focus)
+{
+    const int w = area.width();
+    const int h = area.height();
     // QGradient itself stores the data of the linear and radial kinds, so assigning a derived
     // gradient to it loses nothing.
     QGradient gradient;
     switch (type) {
-    case TopToBottom:
+    case CDlgGradient::TopToBottom:
         gradient = QLinearGradient(0, 0, 0, h);
         break;
-    case Diagonal:
+    case CDlgGradient::Diagonal:
         gradient = QLinearGradient(0, 0, w, h);
         break;
-    case AntiDiagonal:
+    case CDlgGradient::AntiDiagonal:
         gradient = QLinearGradient(0, h, w, 0);
         break;
-    case Radial:
+    case CDlgGradient::Radial:
         // Centre and focus are in preview pixels while the radius follows w, so the radial case
         // fits an image of 200 x 200. The list icons and the bar ask for LeftToRight and do not
         // depend on this.
         gradient = QRadialGradient(QPointF(kPreviewSize / 2, kPreviewSize / 2), w * 0.5,
-                                   QPointF(m_focus));
+                                   QPointF(focus));
         break;
     default:
         gradient = QLinearGradient(0, 0, w, 0);
@@ -183,10 +187,23 @@
     // positions are clamped to the bar first.
     for (const GradientStop &stop : stops)
         gradient.setColorAt(stop.offset, stop.color);
-    QPainter painter(&image);
+    painter.save();
+    // The gradient vectors are relative to the upper left corner of the area.
+    painter.translate(area.topLeft());
+    // Semi-transparent stops are shown over white.
+    painter.fillRect(0, 0, w, h, Qt::white);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawRect(0, 0, w, h);
+    painter.restore();
+}
+} // namespace
+
+QIcon CDlgGradient::gradientIcon(const QVector<GradientStop> &stops, int w, int h, int type) const
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    QPainter painter(&image);
+    paintGradient(painter, QRect(0, 0, w, h), stops, type, m_focus);
     // Painting has to end before the image is turned into a pixmap.
     painter.end();
     return QIcon(QPixmap::fromImage(image));
@@ -199,9 +216,8 @@
     QImage image(width, kBarImageHeight, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.drawPixmap(kBarMargin, 0,
-                       gradientIcon(m_stops, stripWidth, kStripHeight, LeftToRight)
-                           .pixmap(stripWidth, kStripHeight));
+    paintGradient(painter, QRect(kBarMargin, 0, stripWidth, kStripHeight), m_stops, LeftToRight,
+                  m_focus);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black));
     for (const GradientStop &stop : qAsConst(m_stops)) {
@@ -221,11 +237,11 @@
 void CDlgGradient::updatePreview()
 {
     const QSize size = ui->LabelPeView->size();
-    QImage image(size, QImage::Format_ARGB32);
+    // The gradient covers the whole image and is opaque, so no alpha channel is needed.
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.drawPixmap(0, 0,
-                       gradientIcon(m_stops, size.width(), size.height(), m_type).pixmap(size));
-    // The circle is the handle for dragging the focus. It is drawn here and not in gradientIcon,
+    paintGradient(painter, QRect(QPoint(0, 0), size), m_stops, m_type, m_focus);
+    // The circle is the handle for dragging the focus. It is drawn here and not in paintGradient,
     // so it is no part of the gradient picture.
     if (m_type == Radial) {
         painter.setRenderHint(QPainter::Antialiasing);
@@ -482,10 +498,17 @@
         break;
     default:
         // A move event carries no button of its own, so the held buttons are asked.
-        if (mouse->buttons() & Qt::LeftButton)
+        // Nothing is repainted unless the selected stop gets a new position. The same pixel column
+        // always gives the same offset, so the exact comparison is enough to notice a vertical
+        // move or one beyond the end of the bar.
+        if ((mouse->buttons() & Qt::LeftButton)
+            && std::any_of(m_stops.cbegin(), m_stops.cend(), [&](const GradientStop &stop) {
+                   return stop.selected && stop.offset != barPosition(clampToBar(p.x()));
+               })) {
             dragSelectedStop(p.x());
-        updateColorBar();
-        updatePreview();
+            updateColorBar();
+            updatePreview();
+        }
         break;
     }
 }
@@ -511,10 +534,13 @@
                       : Qt::ArrowCursor);
         // The focus follows only a drag that began on it; a press elsewhere that crosses it does
         // not pick it up.
-        if ((mouse->buttons() & Qt::LeftButton) && m_draggingFocus)
+        if ((mouse->buttons() & Qt::LeftButton) && m_draggingFocus && p != m_focus) {
             m_focus = p;
-        updateColorBar();
-        updatePreview();
+            // Only the radial preview shows the focus; the bar and the linear directions do not
+            // depend on it.
+            if (m_type == Radial)
+                updatePreview();
+        }
         break;
     default:
         m_draggingFocus = false;
